The axis label tests cover columns far better than rows. The drawing check renders a column label only, and label providers are exercised for columns only. A row label that came out blank, untinted or with the column's text would therefore go unnoticed. Please extend the tests so that a row label is drawn and checked for its tinted background and for the text it shows, both by default and from a provider. Also check that a row provider replaces the row text, leaves the column text alone and can be removed again. The existing column checks must stay as strict as they are.

The label drawing check builds a HeadlessGridView3D, a 3 by 3 table, a layout, a 60 by 30 band and an AxisLabelPresentArgs, and then calls PresentX. That setup is written inline and tied to the column direction. AxisLabelPresenter has a second entry point, PresentY, which the drawing check does not touch. The provider test has a similar imbalance: it reads the default row text "3" for index 2, but it sets and clears a provider only through SetXLabelProvider.

This matters because the two directions can fail separately. XLabelText and YLabelText use different default texts and different providers, so PresentY could pass the wrong text on while the text getters still return the right strings. A test that compares only strings would not see that. Only a drawn row label shows whether the text reaches the pixels.

The main question is how to draw a row label without copying the setup. Repeating the table, layout and argument list in a second test would leave two long constructor calls that have to stay in step, including four zeros whose meaning is easy to lose. I prefer to move the setup into a helper, DrawLabel, beside the existing Render helper, with the axis as a parameter. A small Axis enum reads better at the call than a bare bool would.

I let DrawLabel draw into a bitmap that the caller owns, instead of returning a new one as Render does. The column test already has a local band and reads its pixels directly, so its assertions can stay word for word as they are. The helper takes the label rectangle from the band's width and height, which for a 60 by 30 band gives the same rectangle as today. The cell size, the zeros, the half-brightness matrix and the grey of 200 also carry over unchanged, so the column check receives the same arguments as before.

For the row label, the first thing to pin is the background. The presenter's default background is 28, 30, 34, and half brightness turns it into 14, 15, 17. Near allows 6 units per channel, so an untinted band fails, since its red is 14 units too high. A band that was never filled and reads as black fails as well, since its red is 14 units too low. The pixel at 3, 3 lies near the corner, well away from centred text, and the column test samples the same point.

Pinning the text needs more care. I could count bright pixels in the middle, as the column test does for the letter "A", but the default row label for index 0 is "1". That is a thin glyph, and with antialiasing its stem may spread over two columns and stay below a fixed brightness threshold. Such a check would depend on the font. Comparing whole bands avoids this, because the expectation then rests on which text is drawn and not on how bright its strokes are.

So I draw three bands with the same presenter: one with the default text, one with a provider that returns "1", and one with a provider that returns "A". The first two must match in each of their 1800 pixels, because the text and the other arguments are equal. The third must differ from the first in at least one pixel. If PresentY used the column text by mistake, all three bands would show "A" and the last expectation would fail. If it ignored the row provider, the third band would equal the first and the same expectation would catch it.

I do not add a check for a closing tick on the row label. For columns the tick is tested at 59, 15, on the right edge. For rows it is probably on the bottom edge, but the presenter's interface does not promise a position, and a test should not invent one. I also keep index 0 for both ends of the range, as the column test does, because what a wider range should display is a separate question.

The provider test gets the matching row part. With a row provider that prefixes the logical index, index 2 must give "行2", not "行3", because providers receive the logical index, while only the default text counts from 1. At that point the column provider has already been cleared, so the column text for index 2 must still be "C". Clearing the row provider must bring back "3". Today none of these three results is checked while a row provider is or has been set.

The opening comment of the file describes how Render works, so I add a sentence about DrawLabel there. The comment on the argument list moves with the code into the helper, and its last sentence now has to say that the column test is the one that expects the tinted grey of 100. Nothing outside the tests needs to change, because PresentY and SetYLabelProvider are already public.

@@ -3,6 +3,7 @@
  * pixels against the presenters' own colour constants. Render follows the grid view's path: an
  * item wrapping a generated media object gets state flags, one ColorMatrix goes both into an
  * ImageAttributes and into ItemPresentArgs, and the presenter draws into a 120 by 120 bitmap.
+ * DrawLabel does the same job for axis labels: it draws one column or row label into a given band.
  * Colour checks go through Near, because drawing and tinting can shift channels by a few units,
  * while geometry checks are exact.
  */
@@ -66,6 +67,28 @@
     return bitmap;
 }
 
+// The axis a label belongs to: X for columns, Y for rows.
+enum class Axis { X, Y };
+
+// Draws the label of logical index 0 on the given axis, at half brightness, over the whole band.
+void DrawLabel(Host::AxisLabelPresenter& labels, Axis axis, Toolkit::Bitmap& band) {
+    Host::HeadlessGridView3D view;
+    // A 3 by 3 table, passed to the label presenter for its texts.
+    auto table = view.CreateTable({3, 3}, {3, 3}, 0, nullptr);
+    Host::GridView3DLayout layout;
+    auto g = Toolkit::Graphics::FromImage(band);
+    // The args carry the band, a 60 by 60 cell size, the layout, four zeros, the table, the
+    // half-brightness matrix and a grey of 200. The matrix turns that grey into 100, which the
+    // closing tick check of the column label expects.
+    Host::AxisLabelPresentArgs args(*g, {0, 0, band.Width(), band.Height()}, {60, 60}, layout, 0, 0, 0, 0, *table,
+                                    HalfBrightness(), Color::FromArgb(255, 200, 200, 200));
+    if (axis == Axis::X)
+        labels.PresentX(args);
+    else
+        labels.PresentY(args);
+    g->Dispose();
+}
+
 }  // namespace
 
 TEST(ThumbnailItemPresenterTest, StatesLookClearlyDifferent) {
@@ -153,20 +176,9 @@
         for (int x = 0; x < 120; ++x) differing += withCaption->GetPixel(x, y) != without->GetPixel(x, y);
     EXPECT_GT(differing, 10);
 
-    Host::HeadlessGridView3D view;
-    // A 3 by 3 table, passed to the label presenter for its texts.
-    auto table = view.CreateTable({3, 3}, {3, 3}, 0, nullptr);
-    Host::GridView3DLayout layout;
     Toolkit::Bitmap band(60, 30);
-    auto g = Toolkit::Graphics::FromImage(band);
     Host::AxisLabelPresenter labels;
-    // The args carry the band, a 60 by 60 cell size, the layout, four zeros, the table, the
-    // half-brightness matrix and a grey of 200. The matrix turns that grey into 100, which the
-    // closing tick check below expects.
-    Host::AxisLabelPresentArgs args(*g, {0, 0, 60, 30}, {60, 60}, layout, 0, 0, 0, 0, *table, HalfBrightness(),
-                                    Color::FromArgb(255, 200, 200, 200));
-    labels.PresentX(args);
-    g->Dispose();
+    DrawLabel(labels, Axis::X, band);
     // The band's background must equal the presenter's colour run through the same matrix, so
     // ColorTint::Apply has to agree with what drawing produced.
     EXPECT_TRUE(Near(band.GetPixel(3, 3), Host::ColorTint::Apply(labels.BackgroundColor(), HalfBrightness())));
@@ -187,6 +199,27 @@
     brighten(4, 0) = 0.5f;  // adds half of full red, clamped
     // For red, 200 + 0.5 × 255 = 327.5, which is clamped to 255.
     EXPECT_EQ(Host::ColorTint::Apply(c, brighten).R(), 255);
+}
+
+TEST(AxisLabelPresenterTest, RowLabelDrawsTheRowText) {
+    Host::AxisLabelPresenter labels;
+    Toolkit::Bitmap byDefault(60, 30), sameText(60, 30), otherText(60, 30);
+    DrawLabel(labels, Axis::Y, byDefault);
+    labels.SetYLabelProvider([](int, const Host::GridView3DTable&) { return "1"; });
+    DrawLabel(labels, Axis::Y, sameText);
+    labels.SetYLabelProvider([](int, const Host::GridView3DTable&) { return "A"; });
+    DrawLabel(labels, Axis::Y, otherText);
+
+    EXPECT_TRUE(Near(byDefault.GetPixel(3, 3), Host::ColorTint::Apply(labels.BackgroundColor(), HalfBrightness())));
+    // Row 0 is labelled "1" by default, so only the provider's "A" may change the picture.
+    int changedBySame = 0, changedByOther = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            changedBySame += byDefault.GetPixel(x, y) != sameText.GetPixel(x, y);
+            changedByOther += byDefault.GetPixel(x, y) != otherText.GetPixel(x, y);
+        }
+    EXPECT_EQ(changedBySame, 0);
+    EXPECT_GT(changedByOther, 0);
 }
 
 TEST(AxisLabelPresenterTest, DefaultTextsAndProviders) {
@@ -212,6 +245,12 @@
     EXPECT_EQ(presenter.XLabelText(2, *table), "列2");
     presenter.SetXLabelProvider(nullptr);
     EXPECT_EQ(presenter.XLabelText(2, *table), "C");
+    // A row provider gets the logical index, which counts from 0, and leaves the column text alone.
+    presenter.SetYLabelProvider([](int index, const Host::GridView3DTable&) { return "行" + std::to_string(index); });
+    EXPECT_EQ(presenter.YLabelText(2, *table), "行2");
+    EXPECT_EQ(presenter.XLabelText(2, *table), "C");
+    presenter.SetYLabelProvider(nullptr);
+    EXPECT_EQ(presenter.YLabelText(2, *table), "3");
 }
 
 TEST(SeparatorPresenterTest, ImagesAreMadeOnceAndShareTheWidth) {
